The workbook import benchmarks handle their own failures badly. If a generated workbook cannot be created, the program aborts without a word, and a workbook cut short by a full disk goes unnoticed until it is read. The million-row benchmark gives a peak_MB figure even when the peak was not reset or could not be read, and its error hides why the workbook was refused. The review benchmark never checks that it found a row with an entry class picker. Failures should name their cause, and a figure that was not measured should be left out and labelled, so that results can be trusted.

The benchmarks depend on input they make themselves: a temporary folder, a store in it and generated workbooks. Some failures in making that input are reported and others are not. When the store cannot be opened or saved, the description goes to standard error and the program aborts. When the workbook file cannot be opened for writing, there is only std::abort(), both in the Career constructor and in workbookOf, so whoever runs the program sees an abort and has to find out which file failed and why.

The write is worse, because nothing looks at it. Both places call file.write and drop the result. Suppose the package is 3,000,000 bytes and the disk has room for 1,000,000. Today the program carries on with a truncated file. The reader then probably refuses it as unreadable, since a ZIP package keeps its directory at the end, and that message points at the import code rather than at the disk.

The two places build the same workbook apart from the path and the row count, so checking each separately would double the code. I prefer one function, writeWorkbook, that takes the path and the rows, opens the file, generates the package and checks that the whole of it was written. With the 3,000,000-byte package on the full disk, the count returned by write differs from the size, and the program stops with a sentence that names the path.

Comparing the count alone is not enough, because QFile buffers small writes. A small package can be accepted into the buffer in full and fail only when the buffer reaches the file, which at present happens in the destructor, where no one can see the result. So writeWorkbook also calls flush and treats false as a failure. The text after the path is the file's errorString(), which may be rather general after a partial write, but the path is there in either case.

The temporary folder has the same kind of gap. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and filePath then returns an empty string. The constructor would hand that empty path to ModelContainer::open, and the error shown would probably concern a store that cannot be opened, not the missing folder. Checking isValid() before the first path is taken reports the real cause.

All these failures end the same way, with a line on standard error and an abort, so I put that into a small [[noreturn]] function, stopBenchmarks. The store failures go through it too and print the same description as before. I do not turn them into skipped benchmarks, because the career is shared and none of the benchmarks that use it can do anything useful without it. The failed read in readAndAnalyse also goes through it, and there I add the path. The function takes any path, so the description on its own does not say which workbook was at fault.

The memory figure of the million-row benchmark matters most to me, because there a failure produces a believable number. resetPeakMemory writes "5" to /proc/self/clear_refs, and if the file does not open it simply returns. The peak then still includes making the workbook, which the benchmark explicitly means to leave out. For instance, if making the workbook reached 2,048,000 kB and the reading itself needs far less, today's output gives 2000 as peak_MB, as though the reading had used it.

The reset therefore has to say whether it worked, and it returns a bool. Here too, buffering would hide the answer: a buffered write("5") returns 1 before the kernel has been asked. A kernel that does not accept this value refuses it only at the actual write. Opening with QIODevice::Unbuffered sends the byte straight away, so comparing the result with 1 tells me what the kernel said. The path, the byte and the preceding malloc_trim stay as they are.

Reading the peak back has its own false value. peakMegabytesSinceReset returns 0 when /proc/self/status cannot be opened or has no VmHWM line, and a peak of 0 MB looks like a measurement. An std::optional<double> separates the two cases. A line of "VmHWM:   20480 kB" still gives 20, and a missing line gives no value. std::optional is already in use in the headers this program includes, in ModelContainer::open's neighbours among others, so it brings in nothing new.

When the peak is unknown, I could skip the benchmark with an error, but its time is still sound, and some systems may never allow the reset. I would rather keep the time, leave out peak_MB and set a label that says whether the reset or the reading failed. In the example above, the 2000 disappears and the row carries "peak memory not reset" instead. When both steps work, the counter appears as it does now.

The same benchmark's error text also merges two different outcomes. It says "the workbook was not refused for its rows" both when the read succeeds and when it fails for another reason. The first means that the row limit did not act. The second could be a refusal for too much text or a damaged file. I split the condition, so a successful read gets its own sentence, and any other failure adds failure.description(), which covers both the import's errors and the reader's. What counts as a pass does not change: only tooManyRows does.

In ReviewChoiceRederives, the search for a row with an entry class picker stops either at such a row or at rowCount(), and nothing tells the two apart afterwards. With a preview of 3 rows and no picker, row ends as 3 and the timed loop calls setEntryClass(3, …), one past the last row. At best that times a call that does nothing, and at worst it reads outside the list. The generated workbook probably always has such a row, but a change to the generator or to the analysis could take it away.

A check after the search closes this: if row equals preview.rowCount(), the benchmark calls SkipWithError and returns before the loop. A skip fits here better than an abort, because the other benchmarks do not depend on this row. An empty preview is covered by the same comparison, since both sides are then 0. Where a picker exists, the loop gets the same row as today.

To verify this, I would point the temporary directory at a place that cannot be written and expect the folder message, then at a very small file system and expect the message about the unwritten workbook or a store error, depending on which fills up first. On an ordinary Linux system, the million-row benchmark should still show peak_MB and no label. Making resetPeakMemory return false for a moment should give the label with the time intact. A workbook of a few rows in place of the large one should give the new sentence about having been read.

@@ -39,18 +39,43 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Ends the program with the reason on standard error, for a failure that leaves the benchmarks
+// without their input.
+[[noreturn]] void stopBenchmarks(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::abort();
+}
+
+// Writes a generated workbook of `rows` data rows to `path`. A workbook that cannot be created or
+// written whole stops the program, so that no benchmark reads a truncated one.
+void writeWorkbook(const QString &path, int rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopBenchmarks(QStringLiteral("The workbook %1 could not be created: %2").arg(path, file.errorString()));
+    // The generator gets the same salon and image counts the store holds.
+    const QByteArray bytes = PixorooWorkbookGenerator::package({PixorooWorkbookGenerator::pixorooSheet(
+        QStringLiteral("FIAP Results"),
+        PixorooWorkbookGenerator::exportRows({rows, salonCount, imageCount, 7}))});
+    // Flushed here, because a failure to write the buffer would go unseen in the destructor.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopBenchmarks(QStringLiteral("The workbook %1 could not be written whole: %2").arg(path, file.errorString()));
+}
+
 // A store of the career the generated workbook refers to, and the workbook file, made once.
 class Career
 {
 public:
     Career()
     {
+        // An invalid folder gives empty paths, so it is checked before the first path is taken.
+        if (!m_folder.isValid())
+            stopBenchmarks(QStringLiteral("The temporary folder could not be created: %1").arg(m_folder.errorString()));
         StoreError error;
         m_container = ModelContainer::open(m_folder.filePath(QStringLiteral("VelorineV2.store")), &error);
-        if (!m_container) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.description()));
-            std::abort();
-        }
+        if (!m_container)
+            stopBenchmarks(error.description());
         ModelContext &context = m_container->mainContext();
         // The fixed seed makes each run draw the same class, image and salon for every entry. On
         // average each of the 5,000 images gets 10 of the 50,000 entries.
@@ -87,18 +112,10 @@
         }
         // Saved before the workbook is written, so every later fetch from the context sees the
         // whole career. A failed save aborts the program.
-        if (const auto saveError = context.save()) {
-            std::fprintf(stderr, "%s\n", qPrintable(saveError->description()));
-            std::abort();
-        }
+        if (const auto saveError = context.save())
+            stopBenchmarks(saveError->description());
         m_workbookPath = m_folder.filePath(QStringLiteral("results.xlsx"));
-        QFile file(m_workbookPath);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        // The generator gets the same salon and image counts the store holds.
-        file.write(PixorooWorkbookGenerator::package({PixorooWorkbookGenerator::pixorooSheet(
-            QStringLiteral("FIAP Results"),
-            PixorooWorkbookGenerator::exportRows({workbookRows, salonCount, imageCount, 7}))}));
+        writeWorkbook(m_workbookPath, workbookRows);
     }
 
     ModelContext &context() { return m_container->mainContext(); }
@@ -111,14 +128,8 @@
         // The default workbook is a separate file ("results.xlsx"), so `workbookOf(10000)` would
         // still write a new file.
         const QString path = m_folder.filePath(QStringLiteral("results-%1.xlsx").arg(rows));
-        if (!QFile::exists(path)) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                std::abort();
-            file.write(PixorooWorkbookGenerator::package({PixorooWorkbookGenerator::pixorooSheet(
-                QStringLiteral("FIAP Results"),
-                PixorooWorkbookGenerator::exportRows({rows, salonCount, imageCount, 7}))}));
-        }
+        if (!QFile::exists(path))
+            writeWorkbook(path, rows);
         return path;
     }
 
@@ -130,10 +141,8 @@
     {
         FIAPPixorooWorkbookReadFailure failure;
         const auto reading = FIAPPixorooImport::readWorkbook(path, &failure);
-        if (!reading) {
-            std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
-            std::abort();
-        }
+        if (!reading)
+            stopBenchmarks(QStringLiteral("The workbook %1 could not be read: %2").arg(path, failure.description()));
         return FIAPPixorooImport::analyse(path, *reading, context().fetchSalons(), context().fetchImages(),
                                           context().fetchEntries());
     }
@@ -179,32 +188,32 @@
 BENCHMARK(ReadAndAnalyse100000RowWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Starts the process's peak resident memory afresh (Linux), so that what a benchmark reports is
-// not the making of its input.
-void resetPeakMemory()
+// not the making of its input. False when the peak could not be reset: it then still includes
+// what came before.
+bool resetPeakMemory()
 {
     // The memory freed after making the input goes back to the system first.
     malloc_trim(0);
-    // On Linux, writing "5" to this file resets the process's peak resident size (VmHWM). If the
-    // file cannot be opened, nothing is reset and the peak includes what came before.
+    // On Linux, writing "5" to this file resets the process's peak resident size (VmHWM). The file
+    // is opened unbuffered, so that a write the kernel refuses shows in the result of `write`.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-// The peak resident memory since the last reset, in megabytes.
-double peakMegabytesSinceReset()
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The peak resident memory since the last reset, in megabytes; none when it cannot be read.
+std::optional<double> peakMegabytesSinceReset()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // A line such as "VmHWM:   20480 kB" becomes "20480 kB" after `mid(6)` and `trimmed()`. Its
-    // first field gives 20480 / 1024 = 20 MB. If the file cannot be read or has no such line, the
-    // result is 0.
+    // first field gives 20480 / 1024 = 20 MB. If the file cannot be read or has no such line,
+    // there is no result.
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A workbook of every row a worksheet can hold is refused once the rows pass the limit; the
@@ -214,18 +223,28 @@
     // The 1,048,575 data rows plus the heading row fill all 1,048,576 rows a worksheet holds. The
     // file is made before the reset, so its making is not counted in the peak.
     const QString path = career().workbookOf(1048575);
-    resetPeakMemory();
+    const bool peakWasReset = resetPeakMemory();
     for (auto _ : state) {
         FIAPPixorooWorkbookReadFailure failure;
         const bool read = FIAPPixorooImport::readWorkbook(path, &failure).has_value();
         // An iteration passes only when the read fails with `tooManyRows`. A successful read, or
-        // any other failure, reports an error and ends the loop.
-        if (read || failure.importError != FIAPPixorooImportError::tooManyRows) {
-            state.SkipWithError("the workbook was not refused for its rows");
+        // any other failure, reports an error of its own and ends the loop.
+        if (read) {
+            state.SkipWithError("the workbook was read, not refused for its rows");
             break;
         }
-    }
-    state.counters["peak_MB"] = peakMegabytesSinceReset();
+        if (failure.importError != FIAPPixorooImportError::tooManyRows) {
+            state.SkipWithError(qPrintable(QStringLiteral("the workbook was refused, but not for its rows: %1")
+                                               .arg(failure.description())));
+            break;
+        }
+    }
+    // The time holds without the peak, so an unknown peak is left out and the label says why.
+    const std::optional<double> peak = peakWasReset ? peakMegabytesSinceReset() : std::nullopt;
+    if (peak)
+        state.counters["peak_MB"] = *peak;
+    else
+        state.SetLabel(peakWasReset ? "peak memory not readable" : "peak memory not reset");
 }
 BENCHMARK(RefuseAWorkbookOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -237,6 +256,11 @@
     qsizetype row = 0;
     while (row < preview.rowCount() && !preview.hasEntryClassPicker(row))
         ++row;
+    // Without such a row there is no choice to time, and `row` lies past the last row.
+    if (row == preview.rowCount()) {
+        state.SkipWithError("no row of the workbook offers an entry class picker");
+        return;
+    }
     bool nature = false;
     for (auto _ : state) {
         // Switching between nature and street means each call is a real change of the choice,
